When tessel-host check stops on an exception whose text contains line feeds, the failure spills over several lines of standard error. Every other command already reports such a failure as one line. check should do the same, so that scripts can read its failures reliably.

The branch that calls Check or CheckGroup catches any exception and prints DescribeCurrentException().text unchanged after the "tessel-host: " prefix. The path at the end of main, which prints the Error of the other commands, first replaces each line feed with "; ". The promise of one line is therefore kept in one place and missed in the other. Multi-line texts are realistic here: Error::Join separates its messages with line feeds, and a Fault raised from such an error probably carries that text on.

Suppose the exception text is "load failed\nno factory". Today check prints "tessel-host: load failed" and then a second line, "no factory", without the prefix. With the change it prints "tessel-host: load failed; no factory". A text without a line feed, such as "out of range", comes out the same before and after.

I could copy the loop into the catch block, but two copies of the rule can drift apart again. I could also send check through the shared Error path, but Check returns an exit status where the other commands return an Error, so that would complicate a branch that is separate for good reason. A small helper in the anonymous namespace, OneLine, takes the message by value and returns it with the replacements made, and both paths call it. The loop itself moves unchanged, so the other commands keep their output, including the "; " that a trailing line feed leaves at the end.

Both paths still flush standard output before they write to standard error, and both still return 1. The exit status that Check or CheckGroup returns normally is not affected. A test should make a check run throw a text with two line feeds and expect exactly one line on standard error, with both separators in it, and exit status 1. A second case should return an Error with a line feed from another command and pin down the same format.

@@ -58,6 +58,15 @@
     "of its own); it exits with 0 exactly when no check failed (--strict: and none\n"
     "warned).\n";
 
+// The text of a failure as one line, whatever the plug-in's or the library's
+// text holds.
+std::string OneLine(std::string msg) {
+  for (size_t i = msg.find('\n'); i != std::string::npos; i = msg.find('\n', i)) {
+    msg.replace(i, 1, "; ");
+  }
+  return msg;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,7 +87,8 @@
       return command == "check" ? Check(args) : CheckGroup(args);
     } catch (...) {
       std::fflush(stdout);
-      std::fprintf(stderr, "tessel-host: %s\n", tessel::DescribeCurrentException().text.c_str());
+      std::fprintf(stderr, "tessel-host: %s\n",
+                   OneLine(tessel::DescribeCurrentException().text).c_str());
       return 1;
     }
   }
@@ -107,13 +117,8 @@
     err = tessel::Error::New(tessel::DescribeCurrentException().text);
   }
   if (err) {
-    std::string msg = err.Message();
-    // One line, whatever the plug-in's or the library's text holds.
-    for (size_t i = msg.find('\n'); i != std::string::npos; i = msg.find('\n', i)) {
-      msg.replace(i, 1, "; ");
-    }
     std::fflush(stdout);
-    std::fprintf(stderr, "tessel-host: %s\n", msg.c_str());
+    std::fprintf(stderr, "tessel-host: %s\n", OneLine(err.Message()).c_str());
     return 1;
   }
   return 0;
